When a language file in the translation editor tests cannot be copied or read, the test output does not say so. The failed copy is ignored, and an unreadable file passes for an empty one, so two unreadable files even compare equal. Such a failure should fail the test and name the file and the reason, so that a broken setup is not mistaken for an editor fault.

Two places in the test support hide file errors. `fileText` returns an empty `QString` when `open` fails, and the fixture constructor calls `QFile::copy` in a loop without looking at its result. In both cases Qt knows the reason, but the code drops it. Whatever fails afterwards shows only a consequence, for example a comparison between a long text and an empty one.

The empty result from `fileText` is the worse of the two. If the edited copy disappears, `fileText` gives an empty string, and a comparison with the shipped text fails without saying that the file is missing. If neither side can be opened, both calls give an empty string and `EXPECT_EQ` passes, although nothing has been compared. With the new code, each unreadable path adds its own failure of the form "cannot read", the path and `errorString()`, so the second case can no longer pass. A readable file gives the same text as before. I check `f.error()` after the read rather than only the result of `open`, because `readAll` can also stop early on an error and hand back a truncated text.

In the constructor, `LanguageFiles::loadFromFolder` throws when a file is missing from the folder. A failed copy therefore does stop the test, but the exception can only speak of the file missing from the temporary folder. It cannot say that the shipped source is absent or that the destination is not writable. Calling `copy` on a `QFile` object instead of the static function keeps the error available, so the message can name the source, the destination and the reason. If the shipped `zorvo.Lan` does not exist, the present loop carries on silently, whereas the new loop records that path before the load throws.

The temporary folder itself can also fail to be created. `QTemporaryDir::path()` is then empty, so `programFile` yields a relative name and the copies would go to the working directory. I report that case separately with the folder's own `errorString()` and skip the copying. The load that follows still gets the empty path, and it will probably throw, but by then the cause has been recorded.

I use `ADD_FAILURE()` rather than a fatal assertion because `FAIL()` and the `ASSERT_` macros return from the function, which works neither in a constructor nor in a function that returns a `QString`. Throwing from `fileText` would also work, but it would end the test before its remaining checks run, and those can still be informative. A non-fatal failure records the cause and lets the caller go on. The comment above `fileText` has to change, since it describes the silent empty string as intended. No new test case is needed, because the existing tests already go through both places, and they see no difference while the files can be copied and read.

@@ -29,12 +29,18 @@
 // reads its expected texts from them.
 const QString shippedDir = QStringLiteral(TAMRIK_SOURCE_DATA_DIR);
 
-// Reads the whole file as UTF-8. A file that cannot be opened yields an empty string, so a missing
-// copy compares equal only to an empty expectation.
+// Reads the whole file as UTF-8. A file that cannot be opened or read to its end fails the test
+// with its path and the reason; otherwise two unreadable files would compare equal as two empty
+// texts. The failure is not fatal: the caller goes on with whatever was read.
 QString fileText(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    QByteArray bytes;
+    if (f.open(QIODevice::ReadOnly))
+        bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return QString::fromUtf8(bytes);
 }
 
 // Each test gets its own temporary program folder holding copies of both language files, so a Save
@@ -47,8 +53,19 @@
     {
         // Both files are copied, so a test can check that the file it did not edit is left byte
         // for byte as shipped.
-        for (const QString &name : {LanguageFile::zorvoFileName, LanguageFile::nuvarFileName})
-            QFile::copy(QDir(shippedDir).filePath(name), programFile(name));
+        if (program.isValid()) {
+            for (const QString &name : {LanguageFile::zorvoFileName, LanguageFile::nuvarFileName}) {
+                // A failed copy is reported here, where the reason is known; loading the texts
+                // below could only tell that the file is missing.
+                QFile shipped(QDir(shippedDir).filePath(name));
+                if (!shipped.copy(programFile(name)))
+                    ADD_FAILURE() << "cannot copy " << shipped.fileName().toStdString() << " to "
+                                  << programFile(name).toStdString() << ": " << shipped.errorString().toStdString();
+            }
+        } else {
+            // Without a folder the path is empty, and the copies would land in the working folder.
+            ADD_FAILURE() << "cannot create the program folder: " << program.errorString().toStdString();
+        }
         texts = std::make_unique<UiTexts>(LanguageFiles::loadFromFolder(program.path()));
         // The user is set before the main window is built from this session.
         session.currentUserId = QStringLiteral("SUPERVISOR");
